When a text goes through Apertium in several sections and a pair's answer for one of them is rejected, the failure names only the pair. It gives no hint which part of the text was involved, and the line-count message even quotes the size of the section as if it were that of the text. In a long text, the user cannot find the passage to look at. For these rejected answers, the description should also say which lines of the text the section covers and how it begins. A text sent as one section should keep today's messages.

The method `take` rejects a pipeline's answer for three reasons: the stream is not UTF-8, it is blank for an input with words, or its number of line ends differs from the original's. In each case it calls `fail` with a sentence built around `mode.name`. The line-count message adds two numbers, and none of the three says where in the text the rejected section lies.

That matters because the unit being judged is a section, while the user thinks of the whole text. The line-count message shows this best: its last number comes from `original_text`, which is `original(section)`. If a section of 40 lines fails in a text of 4000, the message speaks of "a text of 40". The user has no such text and cannot tell which 40 lines are meant.

The information is already at hand. Every section has `begin` and `end` offsets into `m_utf8`, so the first line is one more than the number of line ends before `begin`, and the last line follows from the lines inside the section. These offsets refer to the original, so the numbers stay right on a route of several pairs: an answer with a different number of line ends is rejected at each step, so a section that reaches a later pair still corresponds to the same original lines.

Line numbers alone are not enough. The offsets are plain byte positions, and nothing in this arithmetic requires a cut to fall on a line end; a long paragraph on one line can probably be cut between sentences. Several sections would then all be reported as line 1. So I also quote the opening of the section, with its white space simplified. Up to 40 UTF-16 units are shown whole; a longer opening is cut at the last blank within that limit and gets an ellipsis. Where there is no blank, as in scripts that do not separate words, it is cut at the limit, or one unit earlier if the limit would split a surrogate pair.

I considered putting the place into `fail` itself, since all three messages pass through it. But `fail` receives only a description, and the dispatcher also calls it with failures of its own that concern no particular section. Giving it a section would change its signature for a case that only `take` has. A small function in an unnamed namespace, `place_in_text`, which takes the text and two offsets and returns a sentence to append, keeps the class's interface as it is. The existing sentences also stay word for word, with the place after them.

When a section is the whole text, `place_in_text` returns an empty string, so those messages do not change. A range from line 1 to the end would tell the user nothing. I test the offsets rather than the number of sections, because the question is whether the section covers everything. A section with nothing but white space has no opening to quote, so its sentence ends after the line numbers. An empty section would count zero lines, so I take at least one; otherwise the range would end before it starts.

Take "One.\nTwo.\nThree.\n" cut at 5, 10 and 17, and suppose the pair eng-spa answers the second section with only a line end. Today the description given to `fail` is "The eng-spa pair gave no translation for a text with words." With the change, " The trouble is in line 2 of the text, from “Two.” on." follows it. One line end comes before offset 5, so the first line is 2, and the section holds one line, so the last line is 2 as well.

Now take "First sentence. Second sentence.\n" cut at 16 and 33, where the second answer comes back with two line ends. Today the message says the pair gave 2 lines for a text of 1. The new description keeps that sentence and adds line 1 and the opening “Second sentence.”, which tells this section apart from the first one on the same line.

The rule for counting lines, where a last line without a line end still counts, now sits in a lambda inside the mismatch branch. The place needs the same rule, or the two sets of numbers could disagree, so I move it into `lines_in` and use it for both. The translation is a `QString`, so I convert it to UTF-8 for that call; a line feed is a single byte there, so the count is the same. The check itself still compares line ends and not lines, so the same answers are accepted and rejected as before.

Tests should pin down the full description for a section in the middle of a text, for a section inside a single line, and for a range of several lines. They should also check that a text sent as one section gets exactly today's sentence. For the opening, a long section with blanks and a long one without any are worth a case each, the latter with a surrogate pair across the limit. The extra counting and decoding runs only when an answer is rejected, so sound answers pay nothing for it.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+qsizetype line_ends_in(QByteArrayView utf8) {
+    return std::count(utf8.begin(), utf8.end(), '\n');
+}
+
+// Lines counted as a person would: a last line with no line end still counts.
+qsizetype lines_in(QByteArrayView utf8) {
+    return line_ends_in(utf8) + static_cast<int>(!utf8.isEmpty() && !utf8.endsWith('\n'));
+}
+
+// How a section begins, on one line and short enough for a message.
+QString opening_of(QByteArrayView section) {
+    constexpr qsizetype longest = 40;
+    const QString text = QString::fromUtf8(section).simplified();
+    if (text.size() <= longest) return text;
+    qsizetype cut = text.lastIndexOf(u' ', longest);
+    // Without blanks between words, cut anywhere but inside a surrogate pair.
+    if (cut < 0) cut = text[longest].isLowSurrogate() ? longest - 1 : longest;
+    return text.first(cut) + u"…"_s;
+}
+
+// Where in the text a section that failed lies, as a sentence to follow the failure's
+// description; empty when the section is the whole text.
+QString place_in_text(QByteArrayView text, qsizetype begin, qsizetype end) {
+    if (begin == 0 && end == text.size()) return QString();
+    const QByteArrayView section = text.sliced(begin, end - begin);
+    // A line that the section has only a part of counts too.
+    const qsizetype first = line_ends_in(text.first(begin)) + 1;
+    const qsizetype last = first + std::max<qsizetype>(1, lines_in(section)) - 1;
+    QString place = u" The trouble is in line %1 of the text"_s.arg(first);
+    if (last != first)
+        place = u" The trouble is in lines %1 to %2 of the text"_s.arg(first).arg(last);
+    const QString opening = opening_of(section);
+    if (!opening.isEmpty()) place += u", from “%1” on"_s.arg(opening);
+    return place + u"."_s;
+}
+
+}  // namespace
 
 ApertiumTextRun::ApertiumTextRun(QByteArray utf8, const std::vector<qsizetype>& section_ends,
                                  std::vector<apertium::Mode> route)
@@ -51,7 +91,8 @@
     const apertium::Mode& mode = m_route[section.step];
     std::optional<QString> text = apertium::reformat_text(stream);
     if (!text) {
-        fail(u"The %1 pair gave a translation that is not UTF-8 text."_s.arg(mode.name));
+        fail(u"The %1 pair gave a translation that is not UTF-8 text."_s.arg(mode.name) +
+             place_in_text(m_utf8, section.begin, section.end));
         return Answer::unsound;
     }
     const bool last = section.step + 1 == m_route.size();
@@ -61,23 +102,20 @@
     // A program that gives up can still pass its silence on as if it were the answer.
     if ((section.step == 0 ? has_words(input) : section.has_words) &&
         without_layout(*text).isEmpty()) {
-        fail(u"The %1 pair gave no translation for a text with words."_s.arg(mode.name));
+        fail(u"The %1 pair gave no translation for a text with words."_s.arg(mode.name) +
+             place_in_text(m_utf8, section.begin, section.end));
         return Answer::unsound;
     }
     // Apertium keeps every line of a text: a translation with more or fewer was cut off or run
     // together by a program that went wrong.
     const QByteArrayView original_text = original(section);
-    const qsizetype line_ends = std::count(original_text.begin(), original_text.end(), '\n');
-    if (text->count(u'\n') != line_ends) {
-        // Counted as a person would: a last line with no line end still counts.
-        const auto lines = [](qsizetype ends, bool ends_open) {
-            return ends + static_cast<int>(ends_open);
-        };
+    if (text->count(u'\n') != line_ends_in(original_text)) {
         fail(
             u"The %1 pair gave a translation of %2 lines for a text of %3, so one of its "
             "programs went wrong."_s.arg(mode.name)
-                .arg(lines(text->count(u'\n'), !text->isEmpty() && !text->endsWith(u'\n')))
-                .arg(lines(line_ends, !original_text.isEmpty() && !original_text.endsWith('\n'))));
+                .arg(lines_in(text->toUtf8()))
+                .arg(lines_in(original_text)) +
+            place_in_text(m_utf8, section.begin, section.end));
         return Answer::unsound;
     }
     if (m_failure) return Answer::sound;  // sound, but the text has failed: nobody keeps it
